Several value parsers for the drawing options answer false for a bad value but have already stored part of it. A --fill with a bad digit in its second byte replaces the first byte of the fill, "5px" puts 5 into the integer it is parsed for, and "640xtall" sets a width with no matching height. A refused value should leave its destination exactly as it was, so that false reliably means that nothing has been taken. Which values are accepted or refused, and what accepted values produce, must stay the same.

The parsers here return a bool and fill an output parameter. The natural reading of false is that the value is not acceptable and nothing has happened. Several of them do not keep to that: they write to the output as they go and find the fault afterwards. The caller then holds a false result together with a destination that has changed.

The clearest case is --fill, because applyFill passes o.drawing.render.fill straight to parseHexBytes. That function checks the length first, but then tests and stores one byte per pass of its loop. Take "FFZZ0000" with the fill at 00, 00, 00, 00. The length is 8, so the loop starts, the first pass stores FF, and the second pass finds that Z is not a hexadecimal digit and returns false. The value is refused, yet the fill is now FF, 00, 00, 00. With the bytes collected in a local array first, the same input still returns false and the fill stays at four zero bytes.

The number parsers have the same fault for a different reason. std::from_chars stores its result as soon as it has read a valid prefix, and it reports through ptr where it stopped. ParseInt passes out directly and compares ptr with end only in its return statement. For "5px" with out at 100, from_chars stores 5 and stops at the p, so ParseInt returns false and out holds 5. Under the new lines the 5 goes into a local value, the end check fails, and out is still 100.

parseFloat has this problem twice over. "1.5x" leaves 1.5 behind exactly as in ParseInt. In addition, "inf" and "nan" are complete, valid input for from_chars, so they are stored and only then turned away by std::isfinite(out). The function exists partly to keep such values out, yet it leaves them in the caller's float. Testing a local value and assigning it only after all three conditions hold deals with both cases.

ParseExtent combines two ParseInt calls with &&, so making ParseInt safe is not enough on its own. For "640xtall" the first call succeeds and sets out.width to 640, and the second fails on the height. The result is a false return and an Extent that pairs the new width with the old height. It needs its own local Extent, which is assigned once both sides have been read.

parseIntList has the same shape: for "1,2,3" with four integers wanted, it stores 1 and 2 before it fails at the third item, where the comma is missing. Its caller probably collects the list in an array of its own before it builds a rectangle, so this is unlikely to reach the options today. I still want it to follow the same rule. A helper that behaves differently from its neighbours is easy to misuse when the next option passes it a settings field directly.

One alternative is to leave the parsers alone and give each apply function a local to parse into. That repeats the same precaution at every option, and a new option could forget it. It would also do nothing for ParseInt and ParseExtent, which the general option parser calls as well. Another alternative is to copy the whole Options before each apply and restore it on failure, but that belongs to the code that calls apply, and it hides the fault instead of removing it. Fixing the functions that write too early is the smallest complete answer.

For the two functions that take a std::span, a local copy needs a size known at compile time unless I allocate. The destinations are fixed arrays: fill is one, and I expect the others to be std::array as well, which is worth confirming with a build. I therefore make parseIntList and parseHexBytes templates on the element count that take a std::array by reference. The count is deduced, so the call in applyFill stays as it is. A first pass that only validates the hexadecimal digits would also work, but for the integer list it would mean parsing every item twice, and I prefer one pattern for both.

The set of accepted values must not move. In parseFloat and ParseInt the new condition is the exact negation of the old return expression, so the same texts pass. The comma test in parseIntList and the length and digit tests in parseHexBytes keep their logic, with N in place of out.size(). Text that is out of range, such as "5000000000", is already refused by from_chars through ec without a store, and it behaves as before.

For callers, ParseInt and ParseExtent keep their signatures, so the declarations in the header still match. The general option parser calls ParseExtent and then checks for negative sides, and it calls ParseInt for a depth; in both places it returns false on refusal. Accepted text gives it the same numbers as today. The only difference that a caller can observe is that the output keeps its previous value after a refusal.

I also want the rule written down, because the code alone does not tell the next person that it is deliberate. A sentence in the comment at the head of the file states it for all the parsers. A short remark in applyFill explains why it matters there, since that function has no local of its own between the parser and the options. Brief comments beside the locals give the reason for each, so that nobody later folds them back into out as a simplification.

A test should start from recognisable values and check both the result and the destination. ParseInt with "5px" should return false and keep a preset 100, and ParseExtent with "640xtall" should return false and keep both preset sides. Through the option's apply function, --fill with "FFZZ0000" should keep all four earlier bytes. It is also worth applying a good --fill first and a bad one second, because the first value must survive. Accepted inputs such as "640x480" and "FF000080" belong beside these, to pin down that successful parsing still stores everything.

@@ -1,5 +1,8 @@
 // The options of render, the drawing switches of a loaded image and the
 // convert effects: their parsers and their tables.
+//
+// A parser that answers false has taken nothing: what it would have filled
+// still holds its earlier value, never a part of the refused one.
 
 #include "tool.h"
 
@@ -14,41 +17,53 @@
 // Infinities and NaN are refused: no drawing argument means anything with them.
 bool parseFloat(std::string_view text, float& out) {
     // Empty text is refused before from_chars; the whole text must be consumed, so "1.5x" fails,
-    // and from_chars also reads inf and nan, which isfinite then turns away.
+    // and from_chars also reads inf and nan, which isfinite then turns away. In these cases
+    // from_chars has already stored a number, so it is given a local and not out.
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc{} && ptr == end && std::isfinite(out);
-}
-
-// Exactly out.size() integers separated by commas.
-bool parseIntList(std::string_view text, std::span<std::int32_t> out) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    float value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Exactly N integers separated by commas.
+template <std::size_t N>
+bool parseIntList(std::string_view text, std::array<std::int32_t, N>& out) {
+    // Collected here first, since a later item can still be refused.
+    std::array<std::int32_t, N> items{};
+    for (std::size_t i = 0; i < N; ++i) {
         const auto comma = text.find(',');
-        const bool last = i + 1 == out.size();
+        const bool last = i + 1 == N;
         // Item i must end at a comma unless it is the last, and the last must have none: with four
         // wanted, "1,2,3" fails at the third item and "1,2,3,4,5" at the fourth, while an empty
         // item such as "1,,3,4" fails in ParseInt.
         if (last != (comma == std::string_view::npos)) return false;
-        if (!ParseInt(text.substr(0, comma), out[i])) return false;
+        if (!ParseInt(text.substr(0, comma), items[i])) return false;
         if (!last) text.remove_prefix(comma + 1);
     }
+    out = items;
     return true;
 }
 
 // Exactly two hexadecimal digits per byte, first byte first.
-bool parseHexBytes(std::string_view text, std::span<std::uint8_t> out) {
+template <std::size_t N>
+bool parseHexBytes(std::string_view text, std::array<std::uint8_t, N>& out) {
     // The length check fixes the byte count, so "FFF" or a ten-digit --fill is refused outright.
-    if (text.size() != out.size() * 2) return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    if (text.size() != N * 2) return false;
+    // A bad digit can follow good bytes, so out is set only after the last one.
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
         // Both characters are tested first because from_chars would stop after a single digit; its
         // result therefore needs no check.
         const char* first = text.data() + i * 2;
         if (!std::isxdigit(static_cast<unsigned char>(first[0])) ||
             !std::isxdigit(static_cast<unsigned char>(first[1])))
             return false;
-        std::from_chars(first, first + 2, out[i], 16);
+        std::from_chars(first, first + 2, bytes[i], 16);
     }
+    out = bytes;
     return true;
 }
 
@@ -74,7 +89,8 @@
 
 bool applyFill(Options& o, std::string_view value) {
     // The four bytes go into fill in the order written, so "FF000080" stores blue FF, green 00,
-    // red 00 and alpha 80.
+    // red 00 and alpha 80. They land straight in the options, so it matters that parseHexBytes
+    // sets all four or none.
     return parseHexBytes(value, o.drawing.render.fill);
 }
 
@@ -308,8 +324,12 @@
     // and "5000000000" fail, and trailing text such as "5px" fails the end check.
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc{} && ptr == end;
+    // from_chars stores the 5 of "5px" before the end check can refuse it, hence the local.
+    std::int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return false;
+    out = value;
+    return true;
 }
 
 bool ParseExtent(std::string_view text, Extent& out) {
@@ -317,7 +337,12 @@
     // fails, and "1x2x3" fails on the height.
     const auto x = text.find_first_of("xX");
     if (x == std::string_view::npos) return false;
-    return ParseInt(text.substr(0, x), out.width) && ParseInt(text.substr(x + 1), out.height);
+    // Both sides must be good before out takes either: "640xtall" must not leave a width behind.
+    Extent size;
+    if (!ParseInt(text.substr(0, x), size.width) || !ParseInt(text.substr(x + 1), size.height))
+        return false;
+    out = size;
+    return true;
 }
 
 } // namespace velmora_image
